The tests that call the span fillers directly run the MMX pair only with the lane count the library picks when it loads. On a machine with eight lanes, the four-lane quotient steps are therefore not compared with the plain pair, although the library lets tests limit the lanes. The tests for texel choice, line stepping and agreement between the pairs should cover each lane count the processor offers, and a failure should name the one that broke. Please also cover short magnified spans systematically, and check that the lane limit takes effect and can be lifted.

The MMX pair is really two code paths behind one name. The span filler header says that its quotient steps run in at most 8 or 4 lanes, never more than the processor has, and that this is decided once when the library loads. It also offers LimitSpanLanes so that tests can hold each path to the same pixels on a machine that has both. The direct filler tests do not make use of that.

In the present lines, the texel choice test loops over DrawSpan16 and DrawSpan16MMX and calls whichever it gets. The two agreement tests compare one plain run with one MMX run. The line stepping test picks a pair with a bool. In none of these places is a lane count set, so DrawSpan16MMX and DrawSpan8MMX run with whatever is in force at that moment, which is normally the choice made at load time.

Take the texel choice case with S = 20, sm = 10, T = 10 and tm = 5 on a processor with eight lanes. Today it runs twice, once plain and once with the MMX pair in eight lanes. If the four-lane steps chose a wrong texel for one pixel, both runs would still pass. The fault would surface only on a machine without eight lanes, which is an awkward place to learn about it.

With the new loop the same case runs three times on that processor: plain, MMX in four lanes, and MMX in eight. On a processor with only four lanes it runs twice, as it does now, because there is no second MMX path to try. The expected pixels do not change, since the lane count is a matter of speed and must not be visible in the row.

Setting the limit needs care because it is global to the library. A test that lowers it and then returns early through an ASSERT would leave the later tests in four lanes without anyone noticing. I therefore want a small scope object, Lanes, which sets the limit in its constructor and puts it back to 8 in its destructor. Putting back 8 is right because the header promises never more than the processor has, so 8 simply means no limit beyond the hardware.

I also need to know which counts are worth running. LaneCounts lifts the limit, asks UsingEightLanes, and returns either 4 and 8 or just 4. The alternative is to run both limits unconditionally, which would be correct but misleading: on a four-lane machine the trace would say eight lanes while the code ran four. Asking first keeps the failure text honest and avoids doing the same work twice.

Two of the tests treat the plain pair and the MMX pair alike and check both against an expected value. For those I prefer a list of FillerPath records, each holding the 16-bit filler, the 8-bit filler, the lane limit and a name. The texel choice test uses only the 16-bit member and the line stepping test uses both. This replaces the fill comparison inside one trace and the mmx conditionals in the other, and the name in the record tells the reader which path failed.

The agreement tests have a different shape, because there the plain pair is the reference. Comparing the plain fillers with themselves would prove nothing, so those tests loop over LaneCounts directly. I compute the plain row once, before the loop, and compare each MMX row with it. The failure message keeps the span's numbers and gains the lane count. In the magnified test both the 16-bit and the 8-bit comparison go inside the loop, so neither depth is left behind.

I considered extending the Fillers object that the drawing tests use, so that whole models would also be drawn with each lane count. I leave that alone. Those tests are about projection, clipping and which pair the renderer uses, while the lane count belongs to the fillers themselves. A direct call names the span that went wrong, whereas a wrong pixel in a drawn square has to be traced back to one.

Random spans do not guarantee the lengths that matter most to grouped steps. With groups of four or eight, the likely trouble spots are counts that exactly fill a group and counts that are one short of it or one over. The magnified test picks its lengths at random, so whether it meets a particular combination depends on the seed. A small exhaustive test is cheap and removes that element of chance.

So I add a test in which S goes from 3 to 24, T from 0 to S, and the middle sample lies on every texel from 0 to T. That makes 2915 spans, each filled once by the plain 16-bit filler and once per lane count by the MMX one. The whole row buffer is compared, including the untouched 0xFFFF entries on both sides, so a group that writes past the end of its span is caught as well. I start at S = 3 because shorter spans are just their samples, and I keep T no larger than S because this test is about magnified spans.

One concrete span shows what it pins down. With S = 8, T = 8 and tm = 4 the map is one to one, so columns 50 to 58 should hold texels 9 to 17 and everything else should stay 0xFFFF. In four lanes that probably takes more than one group plus a remainder, and in eight lanes it falls right at the edge of a group. The plain filler gives the reference row in both cases. At the other extreme, T = 0 asks for texel 9 in every column, which is worth having because there is no step along the line at all.

The limit needs a check of its own, because otherwise all these loops could silently run the same path twice. The last test lifts the limit and remembers what UsingEightLanes says, then requires it to be false inside a four-lane scope. After the scope it requires the remembered answer again, and it checks that LaneCounts has two entries or one to match. It does not demand eight lanes, since the tests must also pass on processors that lack them.

The cost is modest: on an eight-lane machine the agreement tests gain one further MMX run per span and depth, and the plain rows are not computed again. The random sequences are drawn exactly as before, because the new loops take nothing from the generators, so the same spans are compared as today. No existing expectation is relaxed. On an eight-lane machine each one inside the new loops now holds for one more path.

@@ -477,6 +477,38 @@
     return row;
 }
 
+// Limits the MMX pair's quotient steps to this many lanes for the length of a block;
+// afterwards they have as many as the processor offers, which is eight at most.
+struct Lanes {
+    explicit Lanes(int most) { kx3d::LimitSpanLanes(most); }
+    ~Lanes() { kx3d::LimitSpanLanes(8); }
+};
+
+// The lane counts the MMX pair can run with on this machine: four, and eight where the
+// processor has them.
+std::vector<int> LaneCounts() {
+    Lanes widest(8);
+    if (kx3d::UsingEightLanes()) return {4, 8};
+    return {4};
+}
+
+// One way to fill a span, at both depths.
+struct FillerPath {
+    kx3d::SpanFiller span16, span8;
+    int lanes;  // matters to the MMX pair only
+    const char* name;
+};
+
+// The plain pair, then the MMX pair once for each lane count.
+std::vector<FillerPath> FillerPaths() {
+    std::vector<FillerPath> paths = {{kx3d::DrawSpan16, kx3d::DrawSpan8, 8, "plain"}};
+    for (int lanes : LaneCounts()) {
+        paths.push_back({kx3d::DrawSpan16MMX, kx3d::DrawSpan8MMX, lanes,
+                         lanes == 8 ? "MMX in eight lanes" : "MMX in four lanes"});
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(SpanFillers, PixelsTakeTheNearestEntryOfThePerspectiveMap) {
@@ -484,10 +516,10 @@
     const SpanCase cases[] = {{10, 5, 10, 5}, {20, 10, 10, 5}, {9, 4, 30, 13}, {10, 5, 10, 3},
                               {10, 5, 10, 7}, {40, 20, 255, 60}, {200, 100, 255, 200}, {3, 1, 3, 1}};
     for (const SpanCase& c : cases) {
-        for (kx3d::SpanFiller fill : {kx3d::DrawSpan16, kx3d::DrawSpan16MMX}) {
-            SCOPED_TRACE(testing::Message() << c.S << " " << c.sm << " " << c.T << " " << c.tm
-                                            << (fill == kx3d::DrawSpan16 ? " plain" : " MMX"));
-            std::vector<uint16_t> row = RunSpan(fill, 100, 100 + c.S, 100 + c.sm, 7, 7 + c.tm, 7 + c.T);
+        for (const FillerPath& path : FillerPaths()) {
+            Lanes limit(path.lanes);
+            SCOPED_TRACE(testing::Message() << c.S << " " << c.sm << " " << c.T << " " << c.tm << " " << path.name);
+            std::vector<uint16_t> row = RunSpan(path.span16, 100, 100 + c.S, 100 + c.sm, 7, 7 + c.tm, 7 + c.T);
             for (int s = 0; s <= c.S; ++s) EXPECT_EQ(row[100 + s], 7 + Entry(c.S, c.sm, c.T, c.tm, s)) << "pixel " << s;
             EXPECT_EQ(row[99], 0xFFFF);
             EXPECT_EQ(row[101 + c.S], 0xFFFF);
@@ -529,8 +561,13 @@
         const auto where = testing::Message() << base.xL << " " << base.xM << " " << base.xR << " " << base.uL << ","
                                               << base.vL << " " << base.uM << "," << base.vM << " " << base.uR << ","
                                               << base.vR;
-        EXPECT_EQ(run16(kx3d::DrawSpan16), run16(kx3d::DrawSpan16MMX)) << where;
-        EXPECT_EQ(run8(kx3d::DrawSpan8), run8(kx3d::DrawSpan8MMX)) << where;
+        const std::vector<uint16_t> plain16 = run16(kx3d::DrawSpan16);
+        const std::vector<uint8_t> plain8 = run8(kx3d::DrawSpan8);
+        for (int lanes : LaneCounts()) {
+            Lanes limit(lanes);
+            EXPECT_EQ(plain16, run16(kx3d::DrawSpan16MMX)) << where << " in " << lanes << " lanes";
+            EXPECT_EQ(plain8, run8(kx3d::DrawSpan8MMX)) << where << " in " << lanes << " lanes";
+        }
         return !testing::Test::HasFailure();
     };
     // Spans where some texel's first pixel lies within a few parts in 10^8 of a whole pixel
@@ -562,9 +599,12 @@
         const int xM = xL + S / 2;
         const int lo = std::min(uL, uR), hi = std::max(uL, uR);
         const int uM = lo + static_cast<int>(random() % (hi - lo + 1));
-        ASSERT_EQ(RunSpan(kx3d::DrawSpan16, xL, xL + S, xM, uL, uM, uR),
-                  RunSpan(kx3d::DrawSpan16MMX, xL, xL + S, xM, uL, uM, uR))
-            << xL << " " << S << " " << uL << " " << uM << " " << uR;
+        const std::vector<uint16_t> plain = RunSpan(kx3d::DrawSpan16, xL, xL + S, xM, uL, uM, uR);
+        for (int lanes : LaneCounts()) {
+            Lanes limit(lanes);
+            ASSERT_EQ(plain, RunSpan(kx3d::DrawSpan16MMX, xL, xL + S, xM, uL, uM, uR))
+                << xL << " " << S << " " << uL << " " << uM << " " << uR << " in " << lanes << " lanes";
+        }
     }
     // Spans of one to three pixels under the MMX pair: the samples themselves.
     std::vector<uint16_t> two = RunSpan(kx3d::DrawSpan16MMX, 10, 11, 10, 5, 300, 900);
@@ -609,8 +649,9 @@
     for (const Line& l : lines) {
         const int S = static_cast<int>(l.texels.size()) - 1, xL = 3;
         const auto& mid = l.texels[S / 2];
-        for (bool mmx : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (mmx ? "MMX" : "plain") << " line to " << l.uR << "," << l.vR);
+        for (const FillerPath& path : FillerPaths()) {
+            Lanes limit(path.lanes);
+            SCOPED_TRACE(testing::Message() << path.name << " line to " << l.uR << "," << l.vR);
             std::vector<uint16_t> row16(32, 0xFFFF);
             std::vector<uint8_t> row8(32, 0xEE);
             kx3d::SpanRecord s16{xL, xL + S / 2, xL + S, l.uL, l.vL, mid.first, mid.second, l.uR, l.vR, 32,
@@ -619,8 +660,8 @@
             s8.texRowBytes = 16;
             s8.destRow = row8.data();
             s8.texPixels = texels8;
-            (mmx ? kx3d::DrawSpan16MMX : kx3d::DrawSpan16)(s16);
-            (mmx ? kx3d::DrawSpan8MMX : kx3d::DrawSpan8)(s8);
+            path.span16(s16);
+            path.span8(s8);
             for (int p = 0; p <= S; ++p) {
                 const int expected = 16 * l.texels[p].second + l.texels[p].first;
                 EXPECT_EQ(row16[xL + p], expected) << "pixel " << p;
@@ -641,3 +682,36 @@
     EXPECT_FALSE(kx3d::UsingMMXFillers());
     kx3d::SelectSpanFillers();
 }
+
+// Texel counts that just fill a group of four or eight lanes, fall short of it or run over:
+// every span of 4 to 25 pixels that steps over no more texels than pixels, with the middle
+// sample on each texel of the line in turn.
+TEST(SpanFillers, EachLaneCountAgreesWithThePlainPairOnShortMagnifiedSpans) {
+    const std::vector<int> laneCounts = LaneCounts();
+    for (int S = 3; S <= 24; ++S) {
+        for (int T = 0; T <= S; ++T) {
+            for (int tm = 0; tm <= T; ++tm) {
+                const int xR = 50 + S, xM = 50 + S / 2;
+                const std::vector<uint16_t> plain = RunSpan(kx3d::DrawSpan16, 50, xR, xM, 9, 9 + tm, 9 + T);
+                for (int lanes : laneCounts) {
+                    Lanes limit(lanes);
+                    ASSERT_EQ(plain, RunSpan(kx3d::DrawSpan16MMX, 50, xR, xM, 9, 9 + tm, 9 + T))
+                        << S << " " << T << " " << tm << " in " << lanes << " lanes";
+                }
+            }
+        }
+    }
+}
+
+// Not every processor has eight lanes, so the test asks only that the limit of four holds and
+// that lifting it brings the former answer back.
+TEST(SpanFillers, TheLaneLimitHoldsUntilItIsLifted) {
+    kx3d::LimitSpanLanes(8);
+    const bool eight = kx3d::UsingEightLanes();
+    {
+        Lanes four(4);
+        EXPECT_FALSE(kx3d::UsingEightLanes());
+    }
+    EXPECT_EQ(kx3d::UsingEightLanes(), eight);
+    EXPECT_EQ(LaneCounts().size(), eight ? 2u : 1u);
+}
